Saving the remembered folder of one channel can wipe the folders of all the others. When the stored position map is a JSON object in which one value is not text, the save starts from an empty map, so at most the channel being saved remains afterwards. Setting or removing one channel's folder should keep every other channel's folder that is still stored as text, and the map should decode again after the save. What decoding gives for such bytes must stay as it is, and so must the stored format.

The channel positions are one stored value, a JSON object from channel id text to folder path. saveChannelPosition therefore has to read the whole map, change one entry and write everything back. It gets its starting point from loadChannelPositions, which gives the strictly decoded map. The comment in saveChannelPosition admits the consequence: if the stored bytes do not decode, the map starts out empty and the write leaves at most this channel's entry.

The strictness comes from decodeChannelPositions, which returns an empty map as soon as one value is not a string. For a pure reader that is only a temporary loss, because the bytes are still in the store. For a read, change and write cycle it is permanent: the empty result becomes the basis of the new value, and folders that were perfectly readable are overwritten. Such a value can get there without a fault in this class, since the settings file is an ordinary property list that other programs may change.

Take stored bytes {"A":"/x","B":3} with A, B and C standing for channel ids. Saving /z for C today starts from an empty hash and ends as {"C":"/z"}, so the folder of A is gone. Removing the entry of C, which is not even in the map, ends as {}. The removal case matters because the flow's channel code calls saveChannelPosition with std::nullopt for a channel, and that call should not touch any other channel's memory. With the new behaviour the first save gives {"A":"/x","C":"/z"} and the removal gives {"A":"/x"}.

The obvious alternative is to make decodeChannelPositions itself lenient, so that it skips a value that is not text. I decide against that. The header declares that it is empty when any value is no text, and its comment here gives the same rule with an example. Callers and tests may rest on that contract, and the header does not change with this work. The data loss happens at the save, so that is where the behaviour has to differ.

Both functions still need the same parsing, and I do not want two loops that could drift apart. I put the parsing into a file-local function, readPositions, which collects the entries whose value is a string and also says whether the object consisted only of such entries. decodeChannelPositions returns the collected entries only when that flag is set, and otherwise an empty map, exactly as before. saveChannelPosition takes the collected entries whatever the flag says.

The value that is not text is dropped by the save. Keeping it would preserve nothing usable, as no folder can be read from it, and the strict decoder would go on returning an empty map after every save. Dropping it means that the first save also repairs the map: {"A":"/x","C":"/z"} decodes, so the folder of A is available to readers again. If the channel being saved is the one with the wrong value, its new folder simply takes that place, and saving /y for B gives {"A":"/x","B":"/y"}.

Bytes that do not parse to a JSON object, including absent ones, still give no entries, so a save over them leaves at most the saved channel, as it does now. I see no sound way to recover folders from such bytes. An empty object counts as whole and decodes to an empty map, the same result as today. A map in which every value is text passes through both functions unchanged, and the encoding is not involved, so existing stored data keeps its format and its key spelling.

A test should store {"A":"/x","B":3}, save a folder for a third channel and check that loadChannelPositions then holds both A and the new entry. A second one should remove a channel from the same bytes and expect A to remain. A third should pin that decodeChannelPositions still gives an empty map for those bytes, so that the lenient reading does not leak into the public function. The comments on the save and on the decoder have to describe this split, because the present text on the save would become false.

@@ -3,7 +3,8 @@
  * the ongoing selection, a folder for each channel and a few switches; the second holds a snapshot
  * with scroll offset and image count. Their keys differ, so clearing the snapshot leaves the
  * selection alone. In both, an absent optional value is stored by removing its key, and channel
- * ids are written in the one form idText gives.
+ * ids are written in the one form idText gives. Saving the folder of one channel keeps the folders
+ * of the others, even when the stored map also holds a value that is not text.
  */
 #include "flow/FlowViewMemoryManager.h"
 
@@ -36,6 +37,32 @@
 void FlowViewMemoryManager::setFavCopyTargetPosition(qlonglong position) {
   m_userDefaults->set(favCopyTargetPositionKey, position);
 }
+
+namespace {
+// What a stored position map holds: the entries whose value is text, and whether there was nothing
+// else in it.
+struct StoredPositions {
+  QHash<QString, QString> readable;
+  bool whole = false;
+};
+
+// Bytes that do not parse to an object give no entries and are not whole. {"A":"/x","B":3} gives
+// the entry of A and is not whole either.
+StoredPositions readPositions(const QByteArray& stored) {
+  StoredPositions result;
+  const QJsonDocument doc = QJsonDocument::fromJson(stored);
+  if (!doc.isObject()) return result;
+  result.whole = true;
+  const QJsonObject object = doc.object();
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (it.value().isString())
+      result.readable.insert(it.key(), it.value().toString());
+    else
+      result.whole = false;
+  }
+  return result;
+}
+}  // namespace
 
 // The one spelling of a channel id, used both as a stored value and as a key in the position map.
 // Map keys are case-sensitive, so another form would no longer find the folders already stored.
@@ -59,10 +86,11 @@
 }
 
 void FlowViewMemoryManager::saveChannelPosition(const QUuid& channelId, const std::optional<QString>& folderPath) {
-  // Reads, changes and writes back the whole map, since it is stored as one value. If the stored
-  // bytes do not decode, the map starts out empty and the write leaves at most this channel's
-  // entry.
-  QHash<QString, QString> positions = loadChannelPositions();
+  // Reads, changes and writes back the whole map, since it is stored as one value. Starts from the
+  // readable entries and not from loadChannelPositions, which is empty as soon as one value is not
+  // text: writing that back would forget the other channels' folders. The wrong value itself is
+  // left out, so the written map decodes again.
+  QHash<QString, QString> positions = readPositions(m_userDefaults->data(channelPositionsKey)).readable;
   if (folderPath)
     positions.insert(idText(channelId), *folderPath);
   else
@@ -83,17 +111,12 @@
 }
 
 // Takes all or nothing: {"A":"/x","B":3} gives an empty map even though A was fine. Absent or
-// malformed bytes do not parse to an object and end the same way.
+// malformed bytes do not parse to an object and end the same way. Only saveChannelPosition uses
+// the readable part of such a map.
 QHash<QString, QString> FlowViewMemoryManager::decodeChannelPositions(const QByteArray& stored) {
-  QHash<QString, QString> positions;
-  const QJsonDocument doc = QJsonDocument::fromJson(stored);
-  if (!doc.isObject()) return positions;
-  const QJsonObject object = doc.object();
-  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    if (!it.value().isString()) return {};  // one wrong value: the map does not decode
-    positions.insert(it.key(), it.value().toString());
-  }
-  return positions;
+  const StoredPositions positions = readPositions(stored);
+  if (!positions.whole) return {};  // one wrong value: the map does not decode
+  return positions.readable;
 }
 
 std::optional<QUuid> FlowViewMemoryManager::loadSelectedChannelId() const {
